An exception date stored with a time of day is not subtracted when it falls on the last day of an absence, yet it is when the absence runs on a day longer. Installations whose exception dates carry times need a way to have such a date left out too: a global.ini switch, [Cmphexp] Wholelastday. Without it, leave lengths must stay in step with the desktop products.

The query in exceptionDates selects DDATEFROM between start and end, and both bounds are plain dates, so they mean midnight. A row stored as midnight of the last day satisfies the upper comparison, but a row stored as 09:30 on that day is later than the bound and is not returned. The comment there says this is deliberate, because the desktop products use the same bounds for the same count. The result is still awkward for an installation whose exception dates carry times, since the same public holiday is subtracted or charged depending on where the absence ends.

Take an exception stored as 06/05/2024 09:30, a Monday, and a scheme that counts neither weekends nor exceptions. An absence from Friday 03/05/2024 to that Monday has two weekdays, and the present query finds no exception, so the length is 2 days. An absence from that Monday to Tuesday 07/05/2024 does find the row, so its length is 1 day. With the switch set to 1, the first absence also becomes 1 day and the second stays at 1. With the switch missing or 0, both keep today's figures.

I do not want to change the bound for everyone. The agreement with the desktop products is an intended property, and the integration tests expect the 09:30 case to count as 2 days. An opt-in key in global.ini suits this, because LeaveDuration already has the settings that hold its path, and the exception options live in the same section. I read the key in a small function of its own, and LeaveDuration calls it only when the scheme does not include exceptions, because otherwise no exception dates are fetched at all.

For the bound itself, I compare DDATEFROM as strictly before midnight of the day after end when the switch is on. That covers any time on the last day, whereas an inclusive bound at 23:59:59 would miss fractions of a second. An exception at midnight of the following day stays outside the period, because the comparison is strict. The statement keeps two question marks in the same order, so the location condition and its parameter can still be appended after them. If a day has both a midnight row and a 09:30 row, the select returns both, but each becomes the same Date, and countLeaveDaysLessExceptions is documented to count a date listed twice only once.

The comment about the bounds has to say that they are now the default and what the switch does instead. Tests should pin down the Friday to Monday case with the key absent and with it set to 1, a one-day absence on the exception day, which should give 0 with the switch on, and an exception at midnight of the day after the end, which must not be subtracted. One case with Uselocation on would also confirm that the parameters still line up. Hour figures follow from the day count, so they need no rule of their own.

@@ -87,14 +87,25 @@
     return {flag("LINCLUDEWEEKENDS"), flag("LINCLUDEEXCEPTIONS")};
 }
 
+/// Whether an exception date stored with a time on the last day of the period
+/// is subtracted too: global.ini [Cmphexp] Wholelastday, off unless set.
+bool readWholeLastDay(const LeaveSettings& settings)
+{
+    const Ini global(settings.globalIniPath);
+    return global.readBool(kExceptionSection, "Wholelastday", false);
+}
+
 std::vector<Date> exceptionDates(db::Connection& leave, const Date& start, const Date& end, bool perLocation,
-                                 const std::string& location)
+                                 const std::string& location, bool wholeLastDay)
 {
-    // The period runs from the first to the last day at midnight, the bounds
-    // the desktop products use for the same count: an exception date stored
-    // with a time on the last day lies after the period and is not subtracted.
-    std::string sql = "select distinct DDATEFROM from TCMPHEXP where DDATEFROM >= ? and DDATEFROM <= ?";
-    db::Params params{start, end};
+    // By default the period runs from the first to the last day at midnight,
+    // the bounds the desktop products use for the same count: an exception
+    // date stored with a time on the last day lies after the period and is
+    // not subtracted. With wholeLastDay the period runs up to, but without,
+    // midnight of the day after, so any time on the last day is inside it.
+    std::string sql = "select distinct DDATEFROM from TCMPHEXP where DDATEFROM >= ?";
+    sql += wholeLastDay ? " and DDATEFROM < ?" : " and DDATEFROM <= ?";
+    db::Params params{start, wholeLastDay ? end.addDays(1) : end};
     if (perLocation) {
         sql += " and (ALOCATION = '' or ALOCATION is null or upper(ALOCATION) = ?)";
         params.emplace_back(location);
@@ -134,7 +145,8 @@
 
     std::vector<Date> exceptions;
     if (!counting.includeExceptions)
-        exceptions = exceptionDates(leave, start, end, location.perLocation, staff.location);
+        exceptions = exceptionDates(leave, start, end, location.perLocation, staff.location,
+                                    readWholeLastDay(settings));
     const long long days = countLeaveDaysLessExceptions(start, end, counting.includeWeekends, exceptions);
     if (!iequals(trim(unit), kHoursUnit))
         return static_cast<double>(days);
